Importing a file into a resource folder that does not exist yet quietly does nothing. CopyFileIntoResources returns the target path as if the import had gone through, but no file is there, because the missing folder makes the copy fail. A user who drops the first file of some kind on the editor should not have to create the folder by hand. When Resources exists, the import should create the missing folders below it, nested ones included. If the copy then fails, folders created for it should not stay behind empty. Without a Resources directory, nothing should be created.

CopyFileIntoResources joins "Resources", the folder and the file name into target, calls CopyFileIfMissing(target, path) and returns target. It ignores the bool that comes back. Copying a file does not create its parent directory, so when the folder is missing the copy fails, CopyFileIfMissing takes the error as a code and answers with false, and that answer is lost. The caller holds a path that looks like a successful import but names no file.

Take the path "/tmp/hero.png" and the folder "textures/ui", in a project where Resources exists but has no textures folder. Today the function returns Resources/textures/ui/hero.png and the disk is unchanged. With the new lines, CreateMissingFolders first creates Resources/textures and then Resources/textures/ui, the copy has a place to go, and the same path is returned with a file behind it. The return value is identical in both cases; only the state on disk differs.

One alternative is to return an empty path when the copy fails. The header reserves the empty path for a file name that cannot name a file in the folder, and it promises the target otherwise, so this would change the contract. It would also misreport the ordinary case in which a file of that name is already there, because CopyFileIfMissing answers with false then too. Most of all, it would only report the missing folder, while the user would still have to create it. I therefore keep the return value and remove the cause.

I also do not want the folder creation inside CopyFileIfMissing. That function takes an arbitrary target, and its header describes false as the answer when the copy failed. A caller that passes a target in a missing directory gets false today and should keep getting it. The resource layout is the concern of CopyFileIntoResources, so the folders are created there, after the IsSafeFileName check. The comment above that check, which says that a refused name touches nothing on disk, stays true.

A single call to std::filesystem::create_directories would be shorter, but it has two drawbacks. It would create Resources itself, and a missing Resources more likely means that the editor runs in the wrong working directory than that the project needs a new tree. It also returns only one bool, which does not tell me which levels are new. So CreateMissingFolders checks that the base is a directory, walks the parts of the folder and calls create_directory for each one. That call returns true only for a folder it has made, so the returned list holds exactly the new folders, outermost first.

I need that list for the failure case. Suppose the path is "/tmp/gone.png", which does not exist, with the same folder "textures/ui". Today nothing changes on disk. If I only created folders, this import would leave Resources/textures/ui empty. With the new lines CopyFileIfMissing answers with false, and the created folders are removed in reverse order, first Resources/textures/ui and then Resources/textures, so the disk ends up as it was. Folders that existed before are not in the list and are never candidates for removal.

The removal relies on std::filesystem::remove refusing a directory that is not empty. If another program puts a file into the new folder before the cleanup, the folder and its contents stay. Removing with an ignored error code is what CopyFileIfMissing already does for a partial file, so I move it into a small RemoveQuietly helper that both places use. The condition on file_exists around the existing removal stays the same.

Some folder values need care. An empty folder has no parts, so nothing is created and the file goes directly into Resources as before. A trailing slash, as in "textures/", produces an empty last part, which the loop skips. If a part of the folder is already an ordinary file, no directory can be made there, the copy fails, and whatever was created above it is removed again. Errors stay error codes throughout, in keeping with how this code treats the file system.

A test should work in a temporary working directory with an existing Resources. It should pin down that importing into "textures/ui" creates both levels and copies the bytes, and that a missing source leaves neither level behind while the target path is still returned. It should also check that a folder which was there before, even an empty one, survives a failed import, and that without Resources nothing appears on disk. The comment at the top also has to mention the folder creation, since it describes the steps of CopyFileIntoResources.

@@ -10,8 +10,9 @@
 
 // Tells the kind of a file from its extension and copies files below Resources without replacing
 // what is there. The lists are what HasExtension compares a name against. CopyFileIntoResources
-// cuts the name out with FileNameOf, checks it, and leaves the copying to CopyFileIfMissing, which
-// takes file system errors as codes and answers with false. No state is kept between calls.
+// cuts the name out with FileNameOf, checks it, creates the folder when it is missing below an
+// existing Resources, and leaves the copying to CopyFileIfMissing, which takes file system errors
+// as codes and answers with false. No state is kept between calls.
 const std::vector<std::string> ImageExtensions = {"png", "PNG", "jpg", "jpeg", "bmp"};
 const std::vector<std::string> AudioExtensions = {"ogg", "wav", "mp3"};
 const std::vector<std::string> JsonExtensions = {"json"};
@@ -44,6 +45,18 @@
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+namespace {
+
+// Removes a file or an empty folder. A folder with something in it stays, and errors are ignored:
+// this only cleans up after a failure that is already being answered.
+void RemoveQuietly(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+} // namespace
+
 bool CopyFileIfMissing(const std::filesystem::path& target, const std::filesystem::path& source)
 {
     std::error_code error;
@@ -56,12 +69,38 @@
         return true;
     // With file_exists the target belongs to someone else and must stay. Any other failure may
     // leave a partial file, which later calls would take for an existing target and keep.
-    if (error != std::errc::file_exists) {
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
-    }
+    if (error != std::errc::file_exists)
+        RemoveQuietly(target);
     return false;
 }
+
+namespace {
+
+// Creates the folders of `folder` that are missing below `base` and returns the new ones, outermost
+// first. A missing base is not created: the working directory is then probably not a project.
+std::vector<std::filesystem::path> CreateMissingFolders(const std::filesystem::path& base,
+                                                        const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> created;
+    std::error_code error;
+    if (!std::filesystem::is_directory(base, error))
+        return created;
+    std::filesystem::path current = base;
+    for (const std::filesystem::path& part : folder) {
+        // A trailing separator gives an empty last part.
+        if (part.empty())
+            continue;
+        current /= part;
+        // False without an error means that the folder was there already.
+        if (std::filesystem::create_directory(current, error))
+            created.push_back(current);
+        if (error)
+            break;
+    }
+    return created;
+}
+
+} // namespace
 
 std::filesystem::path CopyFileIntoResources(const std::string& path, const std::string& folder)
 {
@@ -69,8 +108,13 @@
     // Checked before the name is joined to the folder, so a refused name touches nothing on disk.
     if (!Platform::IsSafeFileName(fileName))
         return {};
-    const std::filesystem::path target = std::filesystem::path("Resources") / folder / fileName;
-    CopyFileIfMissing(target, path);
+    const std::filesystem::path resources = "Resources";
+    const std::filesystem::path target = resources / folder / fileName;
+    const std::vector<std::filesystem::path> created = CreateMissingFolders(resources, folder);
+    // Folders made for a copy that failed go again, innermost first, as only empty ones can be removed.
+    if (!CopyFileIfMissing(target, path))
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            RemoveQuietly(*it);
     return target;
 }
 
